Printing a report always puts out the whole report, even when the printer or PDF writer has page ranges set. Printing should honour those ranges so that a user can reprint a few pages without wasting paper. Without ranges, every page should still be printed. Ranges that match no page of the report should count as a failed print, with no blank sheet.

`Print` takes the page count and paints every index from 0 up to it. It never reads `pageRanges()`, which any `QPagedPaintDevice` carries, and Qt leaves it to the application to act on that setting. For a five-page report on a device set to pages 2 to 3, the present loop paints indices 0 to 4, so five sheets come out.

I want to work out the chosen pages first and then paint just those. `QPageRanges` counts from 1 while `PaintPage` counts from 0, so the test has to use `page + 1`. In the example the chosen indices become 1 and 2, and two sheets come out. An empty `QPageRanges` means that no choice was made, so it must select every page. The caller that prints on a printer without ranges therefore gets what it gets today. Reading the setting from the device also keeps the signature of `Print` as it is.

Simply skipping pages inside the present loop would go wrong in two ways. The `page > 0` test would call `newPage()` before the first chosen page and leave a blank sheet in front, so the test has to depend on the position among the chosen pages. Ranges of 8 to 9 on the same five-page report would also open the device, paint nothing and probably still put out an empty sheet. Collecting the pages before `begin` lets `Print` return false with the device untouched. A report with no pages keeps its present path, because that check applies only when `pages` is above zero.

Tests should pin down the number of pages written for no ranges, for 2 to 3, and for separate ranges such as 1 and 4, plus the false result for 8 to 9. `PaintPage` still receives the page's index in the full report, so anything tied to the last page should stay with that page. `QPrinter` has a separate `printRange` setting that the base class does not offer, so it still has to be checked that the print dialog clears old ranges when the user picks all pages.

@@ -9,6 +9,7 @@
 #include "reports/ReportPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -686,16 +687,26 @@
     painter.restore();
 }
 
-// Returns false when the device cannot be opened, a new page fails or the painter cannot finish.
-// On an early return the painter's destructor ends the painting.
+// Prints the pages that the device's page ranges choose, or every page when it has no ranges.
+// Returns false when the ranges choose no page of the report, the device cannot be opened, a new
+// page fails or the painter cannot finish. If a new page fails, the painter's destructor ends the
+// painting.
 bool ReportPages::Print(QPagedPaintDevice& device) const {
+    const QPageRanges ranges = device.pageRanges();
+    const int pages = PageCount();
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) chosen.push_back(page);
+    }
+    // Checked before the device is opened, which could already put out a blank sheet.
+    if (pages > 0 && chosen.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const int pages = PageCount();
-    for (int page = 0; page < pages; ++page) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // The device opens with its first page ready, so a new one is needed only between pages.
-        if (page > 0 && !device.newPage()) return false;
-        PaintPage(painter, page, device.logicalDpiX(), device.logicalDpiY());
+        if (i > 0 && !device.newPage()) return false;
+        PaintPage(painter, chosen[i], device.logicalDpiX(), device.logicalDpiY());
     }
     return painter.end();
 }
